The text, seven-segment digit and colon helpers accept boxes that are too small for what they draw, and they paint something wrong without a word. When the gaps use up the text box, the letters come out mirrored. A digit that is too thick for its box gets segments whose tapered ends cross, and large colon dots merge into one bar. The generator then carries on with a spoilt picture. In these cases, and for a text box with no height, it should stop with a message giving the drawing and the box size. Drawings that fit must stay as they are.

The three drawing helpers take a box plus a second measure, such as a gap, a thickness or a dot size, and derive their geometry by subtraction. None of them checks whether the result still makes sense. The painter accepts negative widths and crossed polygons without complaint, so a mistyped layout number produces a wrong picture instead of an error. For a generator whose output is skin artwork, that is the worst way to fail, because someone has to spot the fault by eye.

In `drawStrokeText`, the letter width is the box width minus the gaps, divided by `count`. A caller draws "PM" in a box 17 wide and 9 high with a gap of 2, which gives 7.5 per letter. With a gap of 20 the same formula gives -1.5. `place.scale` then mirrors each letter, and the second one starts 18.5 to the right of the box's left edge, which is already outside a box 17 wide. Under the new lines that call stops with "text 'PM' with a gap of 20 does not fit a box 17 wide and 9 high". A box height of zero or less flattens the letters or turns them upside down, so the same condition covers it.

For the digits, the cause lies in how `segment` shapes its hexagon: each end tapers over half the thickness, so the two tapers need a centre line at least `t` long. A seconds digit is drawn in a box 12.5 wide and 26 high with thickness 4. The gap there is 0.8, the horizontal segments are 6.9 long and the vertical ones 9.4, so it passes. With thickness 6 the gap becomes 1.08 and the horizontal length drops to 4.34. Today the shoulder near the left end then lies to the right of the shoulder near the right end, and the outline crosses itself. The new check finds 4.34 below 6 and stops.

I put that check in `drawSevenSegment` rather than in `segment`, because the message should give the box and the thickness that the caller chose, and `segment` knows only two points and the thickness, not the box. All the horizontal segments share one length and all the vertical ones share another, so two comparisons are enough. The slant does not matter here: a lean is a linear map, so it neither creates nor removes a crossing. The comment on `segment` now states the precondition, since that function relies on its caller for it.

For the colon, the dots sit at 32% and 68% of the height, so their centres are 36% of the height apart. A box starting at 4 and 50 high puts them at 20 and 38, which leaves plenty of room for the 5.5 dots in use. Dots of size 20 would cover 10 to 30 and 28 to 48 and paint one solid bar. I name the two positions `upper` and `lower` so that the check and the loop use the same values, and the arithmetic for each position stays as it is.

The boundaries differ on purpose. A segment exactly as long as its thickness is still a clean diamond, so equality is allowed there. Colon dots that just touch already look like a bar, so equality is refused. Letters of zero width collapse to a line, so they are refused as well. An empty text in an ordinary box divides a positive number by zero, which gives an infinite width. That passes the comparison, and the loop still draws nothing.

I considered clamping the gap, thickness or dot size to something that fits, but that would quietly produce artwork nobody asked for. Stopping through `fail` matches how the kit treats a file it cannot write. A small shared function, `failToFit`, words the message the same way for all three helpers, and each check runs before `painter.save()`, so nothing of a refused drawing is painted.

Tests should pin the accepted cases, 17 by 9 with gap 2 and 12.5 by 26 with thickness 4, as unchanged pixels, and the refused ones as a stop with the message. Because `fail` ends the program, the refused cases need a child process. The remaining digit sizes in the skins are probably well proportioned, but a full run of the generator should confirm that none of them is refused.

@@ -4,7 +4,8 @@
  * colour, or by onGround, which lays it over a plain colour; both blend through over(). writeBmp
  * and writePng build the whole file in memory and pass it to save(), and any failure ends the
  * program through fail(). The text and seven-segment helpers paint on the caller's painter and
- * restore its state.
+ * restore its state; when a box is too small for letters, segments or colon dots to keep their
+ * shape, they end the program through fail() before painting anything.
  */
 #include "paint_kit.h"
 
@@ -50,6 +51,15 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
         !file.commit())
         fail(QStringLiteral("%1: cannot write: %2").arg(path, file.errorString()));
+}
+
+// For a drawing whose shapes would turn over, cross or merge in the box it was given. The sizes are
+// filled in before the description, so nothing in the description is taken for a place marker.
+[[noreturn]] void failToFit(const QString& what, const QRectF& box) {
+    fail(QStringLiteral("%3 does not fit a box %1 wide and %2 high")
+             .arg(box.width())
+             .arg(box.height())
+             .arg(what));
 }
 
 void put16(QByteArray& out, quint16 v) {
@@ -246,6 +256,10 @@
     // Letters share the box equally after the gaps: "AM" in a 17-wide box with gap 2 gives (17 −
     // 2)/2 = 7.5 per letter, the second starting 9.5 px in.
     const qreal width = (box.width() - gap * (count - 1)) / count;
+    // Gaps that use up the box leave a negative width, which would mirror the letters; a negative
+    // height would turn them upside down.
+    if (width <= 0 || box.height() <= 0)
+        failToFit(QStringLiteral("text '%2' with a gap of %1").arg(gap).arg(QString::fromLatin1(text)), box);
     painter.save();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(pen);
@@ -269,7 +283,8 @@
 
 // A hexagon along a horizontal or vertical centre line of thickness t, its ends tapering to points
 // at from and to over half the thickness. Equal y means horizontal; anything else is taken as
-// vertical with from above to.
+// vertical with from above to. The ends must lie at least t apart, or the two tapers cross;
+// drawSevenSegment checks that before it draws.
 QPolygonF segment(QPointF from, QPointF to, qreal t) {
     const qreal h = t / 2;
     if (from.y() == to.y())
@@ -306,6 +321,12 @@
     // Inset by half the thickness so each segment's width stays inside box.
     const qreal left = box.left() + t / 2, right = box.right() - t / 2;
     const qreal top = box.top() + t / 2, bottom = box.bottom() - t / 2, mid = box.center().y();
+    // Horizontal segments span the width less a gap at each end, vertical ones half the height less
+    // the same. One as long as it is thick is still a clean diamond; a shorter one crosses itself.
+    const qreal across = right - left - 2 * gap;
+    const qreal upright = (bottom - top) / 2 - 2 * gap;
+    if (across < t || upright < t)
+        failToFit(QStringLiteral("seven-segment digit with thickness %1").arg(t), box);
     struct Seg {
         char name;
         QPointF from, to;
@@ -329,13 +350,18 @@
 }
 
 void drawSegmentColon(QPainter& painter, const QRectF& box, qreal size, QColor colour, qreal slant) {
+    // Dots at 32% and 68% of the height.
+    const qreal upper = box.top() + box.height() * 0.32;
+    const qreal lower = box.top() + box.height() * 0.68;
+    // Dots that overlap or just touch would read as one bar.
+    if (lower - upper <= size)
+        failToFit(QStringLiteral("colon with dots of size %1").arg(size), box);
     const QTransform leaning = lean(box, slant);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    // Dots at 32% and 68% of the height, centred across, each square leaned like the digits so
-    // colon and digits share one slant.
-    for (qreal y : {box.top() + box.height() * 0.32, box.top() + box.height() * 0.68}) {
+    // Centred across, each square leaned like the digits so colon and digits share one slant.
+    for (qreal y : {upper, lower}) {
         QPolygonF dot(QRectF(box.center().x() - size / 2, y - size / 2, size, size));
         painter.drawPolygon(leaning.map(dot));
     }
